When kurvo's standard output goes to a pipe or a file, someone following the run sees nothing until 16 KiB have gathered, something flushes the output, or the run ends. A slow program that prints one line a minute therefore looks dead in a log.

Let the user ask for output line by line with the environment variable KURVO_OUTPUT_FLUSH. The value `line` writes the output at each line end as well, and `full` is today's behaviour. Unset or empty means `full`. Any other value is reported on standard error, and the run continues as with `full`.

`standard_output_byte` appends each byte to `record.pending_output` and calls `flush_standard_output` only when the size reaches `output_flush_threshold`, which is 16384. The comment above that constant gives the intent: one write instead of many. This suits a program that prints a lot and finishes quickly. It does not suit a slow program whose output someone is following through a pipe, because nothing in this path looks at line ends when deciding whether to write.

Take a program that prints "one" and a line end, then computes for a minute. After the fourth byte the pending size is 4, which is below 16384, so the four bytes stay in memory unless something else flushes them. With KURVO_OUTPUT_FLUSH set to `line`, the fourth byte is the line end, so `line_ended` is true and the same four bytes are flushed at once. With the variable unset, `line_ended` is false, the size comparison decides alone, and the bytes wait as they do today.

I do not want to make line-by-line writing the default. It costs up to one write per line, and the present comment shows that the gathering is deliberate. Switching it on automatically for pipes would also slow down every run that is merely piped into another program. The host cannot tell whether anybody is following the output, but the user can, so an explicit setting is the right form. Lowering the threshold would not help either: any size above one byte can still hold back a short last line.

The threshold has to stay active in `line` mode, because a program may write a very long line or never send a line end. For a line of 20000 bytes followed by a line end, the first 16384 bytes go out when the threshold is reached, and the remaining 3616 go out together with the line end. If the 16384th byte is itself a line end, both conditions are true, but they are joined in one test, so there is a single flush. A prompt such as "Name? " has no line end, so `line` mode does not write it any sooner than `full` does. That follows from the meaning of the word, and the explicit flush that the emulated PC already calls remains available for such text.

The choice needs a place to live. The natural home would be `host_record`, but that struct is declared in a private header, and this one value is used only by the code that gathers the output. A variable in the unnamed namespace, `flush_mode`, is enough. The cost is that assigning `host_record{}` does not clear it, so both places that begin from a clean state have to set it. `start_process` assigns it from the environment on every run, and `testing::reset` puts it back to `full`. Without the second assignment, a test that had chosen `line` would leave that mode on for the tests after it.

I read the setting once, as the last step of `start_process`. By then the signal handlers are installed and `on_out_of_memory` is the new-handler, so an allocation that fails while the value is looked up or the message is built ends the run in the usual way. `start_process` also promises to open any standard descriptor that arrived closed, so the message has somewhere to go. Reading the environment for each byte would be wasteful and would allow the mode to change in the middle of a run.

A mistyped value should not be swallowed, since the user would then wait for lines that never come. It should not end the run either, because the bytes written are the same in both modes and only their timing differs. I use `write_error` rather than `write_note`, because the host does not yet know at this point whether notes are turned off. For the value `often` the message is "kurvo: KURVO_OUTPUT_FLUSH=often is not understood; it takes full or line, and full is used". The value passes through `shown_value`, which escapes control characters and limits the length.

The accepted words stand in a small table, `output_flush_values`, which serves both the lookup and the list in the message, so the two cannot drift apart. The comparison is exact, so `LINE` is reported like any other unknown word. An empty value counts as unset, which lets a script clear the setting without causing a message.

Two things outside this code still have to be checked. The emulated PC probably reads other settings with the KURVO_ prefix, and I need to make sure that it does not object to a name it does not know. The description of `standard_output_byte` in `host/process.h` lists when bytes are written. It remains right for the default, but it should mention the setting when that header is next touched.

Tests should run `start_process` with the variable set to `line`, send a line, and read it from a pipe before `finish_process` is called. The same steps with the variable unset should find the pipe empty at that point. Further cases are a line longer than 16384 bytes, an unknown value that gives the message while the output still arrives whole, and a call to `testing::reset` after `line` that brings the gathering back.

@@ -2,6 +2,7 @@
 #include "host/process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +24,54 @@
 constexpr char out_of_memory_message[] = "kurvo: out of memory\n";
 
 // Bytes for the standard output wait until a flush, the end, or this much
-// has gathered: one write instead of many.
+// has gathered: one write instead of many. With KURVO_OUTPUT_FLUSH=line
+// they wait no longer than the end of their line.
 constexpr std::size_t output_flush_threshold = 16384;
+
+// What else writes the bytes gathered, as the user chooses.
+enum class output_flush : uint8_t {
+    full,  // nothing: the fewest writes, the default
+    line,  // each line end, for a reader that follows the run
+};
+
+// The setting and the values it takes.
+constexpr char output_flush_setting[] = "KURVO_OUTPUT_FLUSH";
+struct output_flush_value {
+    std::string_view word;
+    output_flush flush;
+};
+constexpr output_flush_value output_flush_values[] = {
+    {"full", output_flush::full},
+    {"line", output_flush::line},
+};
+
+// The choice for this run: read by start_process, put back by
+// testing::reset().
+output_flush flush_mode = output_flush::full;
+
+// The choice the environment makes. A value the setting does not take is
+// reported and the default used: only the time of the writes depends on it,
+// so the run can go on.
+output_flush flush_from_environment() {
+    const char* const value = environment_variable(output_flush_setting);
+    if (value == nullptr || *value == '\0') return output_flush::full;
+    for (const output_flush_value& row : output_flush_values)
+        if (row.word == value) return row.flush;
+    std::string message = "kurvo: ";
+    message += output_flush_setting;
+    message += '=';
+    message += shown_value(value);
+    message += " is not understood; it takes ";
+    const char* separator = "";
+    for (const output_flush_value& row : output_flush_values) {
+        message += separator;
+        message += row.word;
+        separator = " or ";
+    }
+    message += ", and full is used\n";
+    write_error(message);
+    return output_flush::full;
+}
 
 // Standard output failed: nothing more is written to it. A reader that went
 // away (EPIPE) is no fault of the run; any other error is reported and
@@ -87,6 +134,8 @@
     body::install_signal_handlers();
     if (std::get_new_handler() != on_out_of_memory)
         previous_new_handler = std::set_new_handler(on_out_of_memory);
+    // Last, as it may take memory and write a message.
+    flush_mode = flush_from_environment();
 }
 
 int finish_process(int status) {
@@ -109,7 +158,9 @@
 void standard_output_byte(char c) {
     record.pending_output += c;
     record.output_line_open = c != '\n';
-    if (record.pending_output.size() >= output_flush_threshold) flush_standard_output();
+    const bool line_ended = flush_mode == output_flush::line && c == '\n';
+    if (line_ended || record.pending_output.size() >= output_flush_threshold)
+        flush_standard_output();
 }
 
 void flush_standard_output() {
@@ -133,6 +184,7 @@
     body::reset_signals();
     record = host_record{};
     record.notes_kept = true;
+    flush_mode = output_flush::full;
 }
 
 }  // namespace testing
